The saved-map tests can pass when a map comes back wrong. Both maps of the set use the same picture, so a mix-up goes unnoticed, and only the second one is checked for being there. The single-map test ignores the map's height, its vertical scale and its stored image, and neither test confirms which workspace variant was written. The older-file test cuts a block of computed length without confirming that the map was in it. Tighten these tests so that such faults fail clearly, and keep the present expectations.

These tests exist to show that a map survives a save and a reopen, so what matters is which faults they would let through. Read that way, the present checks have holes in all three tests. The common cause is that some expectations also hold when the data is wrong, or rest on an assumption that no line confirms.

The map set is the clearest case. The set has two maps, but `o.mapImage` is a single picture made with seed 1, and the fixture gives that picture to each map of the set. An 8 by 8 picture at 24 bits takes 54 header bytes and 192 pixel bytes, so the set's `imageBytes` should be 492 bytes long, made of two identical halves of 246 bytes. If a save swapped the halves or wrote the first one twice, the result would be the same 492 bytes.

The assertion after reopening is weak as well. It asks only whether `mapSetPictures[1]` is loaded. A missing first picture passes, and so does a stray picture in slot 2 or 3 of a set of two. The combined frame is checked, but the pictures it frames hardly are.

I fix this by giving the second map a picture made with seed 2. `FillSampleProject` takes only one image, and I don't want to change a fixture that other tests probably share, so I overwrite `imageBytes` and `imageByteCounts` on the document after the fill. The two pictures keep the same 8 by 8 size, so the other per-map values from the fixture still suit them. An `ASSERT_NE` on the two encoded images guards the premise that they differ.

With that in place, the reopened `imageBytes` and `imageByteCounts` can be compared with the originals. Take a fault that stores the second image first: today both orders are equal, while with the new data the comparison fails at the first differing pixel byte. The encoder works from the project data alone, so a reopened project has to hold these bytes to be saved again, and expecting them is fair.

For the pictures themselves, I replace the one `IsLoaded` check with a loop over the slots that expects a picture exactly where the index is below `mapSetMaps`. That still requires slot 1 and adds slots 0, 2 and 3. I also require the first two pictures to differ. I considered comparing each one pixel for pixel with its source image, but the decoded pictures of a set are described as north-up, so the program may redraw them. Difference is the safer claim, although it would not notice two decoded pictures sitting in each other's slots.

In the single-map test, the width is checked against 24 but the height is not checked at all, and `metresPerPixelX` is compared while `metresPerPixelY` is not. A geographic map at 51 degrees north has different ground sizes per pixel along the two axes, so a reader that put the x value into both would pass today. I add the height, the y scale, the map kind and the encoded image. I compare the height with the document that was saved rather than with a literal, because the round trip is the subject here, not how a map file is turned into a picture.

The variant is another silent assumption. Each case carries a `variantG` flag, yet no assertion here confirms that the file has that format. If Save As began to write the C variant for a GPS project, the reopen could still succeed and the G format would go untested without anyone noticing. A small helper reads the file back, passes its first four bytes to `WorkspaceVariantFromMagic` and compares the answer. The format's description says that plain Save writes C and that Save As writes G for GPS projects on a geo-referenced map. I use the helper for the map set too, since that test sets both kinds itself.

The older-file test builds its input by surgery. It encodes a DPF project, removes `145 + 12 + old.mapImageBytes.size()` bytes starting at offset 8 and rewrites the type at offset 4. With a 246-byte image the block is 403 bytes, so the cut covers offsets 8 to 410. No line confirms that the map sits in that range.

If the block's layout ever changes, the cut lands in the wrong place and the test fails, or even passes, for a reason unrelated to older files. Suppose the image closes the block and four bytes are put in front of it. The image would then end at offset 415, while the cut ends at 411. Today that shows up as some later read problem. With the new assertion on the image's end, the test stops right at the wrong assumption.

So I locate the image with `std::search` and require it to lie wholly between offset 8 and the end of the cut. I also confirm that the type at offset 4 is `kProjDpf` before it is overwritten, and that no copy of the image remains after the cut. An absent image is reported as the file's length, and since the block is first required to fit in the file, that case fails the upper bound as well. I keep the fixed numbers 145 and 12, because deriving the length from the image's position would need to know what surrounds the image in the block.

The end of that test also needs its starting point stated. Expecting `mapLoaded` to be 0 means something only if the old project claimed a map, and comparing station counts means something only if there were stations. I assert both, along with a non-empty image, before the cut. After opening, I also expect `mapImageBytes` to be empty, because leftover bytes could be written out as a map at the next save.

These conditions are assertions rather than expectations, since nothing after them is worth reading once they fail. What I still need to check by running the suite is that the fixture sets `mapLoaded` to 1, which the existing comment about the view block already says. No program code changes, and the expectations that exist now all remain in force.

@@ -1,5 +1,10 @@
 // Maps of every kind survive a workspace save; older files without them still open.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/TesselDoc.h"
 #include "model/ByteIo.h"
@@ -38,6 +43,21 @@
   ui.openFiles.push_back(ChoiceFor(path));
   doc.OnLoadMap();
   return path;
+}
+
+// Checks by its magic that the file at the path was written as the given workspace variant.
+void ExpectVariant(const std::string& path, WorkspaceVariant expected) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 4u) << path;
+  WorkspaceVariant variant{};
+  ASSERT_TRUE(WorkspaceVariantFromMagic(le::U32(bytes.data()), variant)) << path;
+  EXPECT_TRUE(variant == expected) << path;
+}
+
+// The offset at which part first occurs in bytes; bytes.size() when it does not occur.
+size_t FindBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& part) {
+  const auto at = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  return size_t(at - bytes.begin());
 }
 
 }  // namespace
@@ -76,6 +96,15 @@
     EXPECT_EQ(back.mapWidthPx, 24);
     EXPECT_EQ(back.projectionTypeCode, c.typeCode);
     EXPECT_EQ(back.metresPerPixelX, doc.metresPerPixelX);
+    // On a geographic map the two axes have different scales, so each is checked by itself.
+    EXPECT_EQ(back.metresPerPixelY, doc.metresPerPixelY);
+    EXPECT_EQ(back.mapHeightPx, doc.mapHeightPx);
+    EXPECT_EQ(back.mapKind, doc.mapKind);
+    // The encoded image is what the next save writes, so it must come back as well.
+    EXPECT_FALSE(back.mapImageBytes.empty());
+    EXPECT_EQ(back.mapImageBytes, doc.mapImageBytes);
+    // The case counts for its variant only when the save really wrote that variant.
+    ExpectVariant(dir.File("project.vws"), c.variantG ? WorkspaceVariant::G : WorkspaceVariant::C);
   }
 }
 
@@ -87,8 +116,16 @@
   o.mapSet = true;
   o.mapSetMaps = 2;
   o.results = false;
-  o.mapImage = EncodeBmp24(MakeAerialImage(8, 8, 1));
+  // Two different pictures of one size: maps that are swapped or stored twice must show.
+  const std::vector<uint8_t> first = EncodeBmp24(MakeAerialImage(8, 8, 1));
+  const std::vector<uint8_t> second = EncodeBmp24(MakeAerialImage(8, 8, 2));
+  ASSERT_NE(first, second);
+  o.mapImage = first;
   FillSampleProject(doc, o);
+  // The fixture gives every map of the set the same image, so the set's images are replaced here.
+  doc.mapSet.imageBytes = first;
+  doc.mapSet.imageBytes.insert(doc.mapSet.imageBytes.end(), second.begin(), second.end());
+  doc.mapSet.imageByteCounts = {int32_t(first.size()), int32_t(second.size()), 0, 0};
   doc.dataKind = kDataGps;
   doc.mapKind = kMapGeo;
   // The size is set after FillSampleProject, so the checks after reopening prove that these exact
@@ -109,8 +146,15 @@
   EXPECT_EQ(back.mapTransform, doc.mapTransform);
   EXPECT_EQ(back.mapWidthPx, 812);
   EXPECT_EQ(back.mapHeightPx, 377);
-  // Index 1 is the second of the two maps in the set.
-  EXPECT_TRUE(back.mapSetPictures[1].IsLoaded());
+  // The images come back in list order, each with its own length.
+  EXPECT_EQ(back.mapSet.imageByteCounts, doc.mapSet.imageByteCounts);
+  EXPECT_EQ(back.mapSet.imageBytes, doc.mapSet.imageBytes);
+  // Both maps of the set have a picture, and the slots after them stay empty.
+  for (size_t i = 0; i < back.mapSetPictures.size(); ++i)
+    EXPECT_EQ(back.mapSetPictures[i].IsLoaded(), i < size_t(o.mapSetMaps)) << "slot " << i;
+  // One map's picture must not stand in for the other's.
+  EXPECT_FALSE(back.mapSetPictures[0].ToRaster() == back.mapSetPictures[1].ToRaster());
+  ExpectVariant(dir.File("set.vws"), WorkspaceVariant::G);
 }
 
 TEST(SavedMaps, OlderFilesWithoutTheMapStillOpenWithoutClaimingOne) {
@@ -126,10 +170,23 @@
   std::vector<uint8_t> bytes = EncodeWorkspace(old, WorkspaceVariant::C);
   // The length of the block to cut out, which grows with the stored map image's byte count.
   const size_t block = 145 + 12 + old.mapImageBytes.size();
+  // The checks after opening mean something only if the project had a map and stations to lose.
+  ASSERT_EQ(old.mapLoaded, 1);
+  ASSERT_FALSE(old.mapImageBytes.empty());
+  ASSERT_FALSE(old.baseStations.empty());
+  // The cut must take the whole image with it. If the block's layout changes, the test stops here
+  // instead of opening a file that was cut in the wrong place.
+  ASSERT_LE(8 + block, bytes.size());
+  const size_t imageAt = FindBytes(bytes, old.mapImageBytes);
+  ASSERT_GE(imageAt, 8u);
+  ASSERT_LE(imageAt + old.mapImageBytes.size(), 8 + block);
+  ASSERT_EQ(le::I32(bytes.data() + 4), kProjDpf);
   // The first 8 bytes stay and the block right after them goes; the 32-bit value at offset 4 is
   // then rewritten to the GPF type, so the file reads like one written the old way.
   bytes.erase(bytes.begin() + 8, bytes.begin() + 8 + std::ptrdiff_t(block));
   le::PutI32(bytes.data() + 4, kProjGpf);
+  // No other copy of the image is left from which the map could be restored.
+  ASSERT_EQ(FindBytes(bytes, old.mapImageBytes), bytes.size());
   std::string path = dir.Write("old.vws", bytes);
 
   CScriptedUi ui;
@@ -142,4 +199,6 @@
   EXPECT_EQ(doc.baseStations.size(), old.baseStations.size());
   EXPECT_EQ(doc.mapLoaded, 0);  // the view block said 1, but no map came with the file
   EXPECT_FALSE(doc.mapPicture.IsLoaded());
-}
+  // Nor are there image bytes that a later save could write out as a map.
+  EXPECT_TRUE(doc.mapImageBytes.empty());
+}
